Initialising the database collection should survive the failure of a single database. Today, an exception while closing a database of the earlier initialisation aborts the new one. It leaves the collection holding partly closed databases under an unchanged revision, and the next attempt hits the same database again. An exception while resolving one entry's file path likewise loses the result text and skips the remaining entries. Earlier databases should always be dropped, a path failure should cost only its own entry, and both kinds of failure should appear in the result text, closing failures after the database entries.

The reset at the start of ConnectConfiguration does three things in order: it calls Retire on each element of m_databases, clears the vector, and takes a new revision. Retire is a virtual function that is not declared noexcept, and each backend implements it. If one call throws, neither the clear nor the new revision happens, and the exception leaves the initialisation before the configuration is looked at.

The state that remains is worse than the exception itself. Suppose databases A, B and C are connected and B's Retire throws a ServiceError with the text "disk gone". A is already retired, B is in an unknown state, C is still open, and all three are still in m_databases. m_revision has its old value, although callers use Revision to decide whether what they derived from the databases is still valid. They therefore keep trusting data that comes from a retired A.

A retry does not help either. The loop starts again at A and reaches B, and if B still cannot be closed it throws again. C is never retired, and no new configuration can be connected through this collection for as long as B keeps failing. One backend that cannot close cleanly therefore blocks all the others.

The loop over the entries has a related weakness. Connect turns a standard exception from an opener into a text for that entry, but the path is resolved before Connect is called and outside any try block. PathFromUtf8, the joining of the paths and Utf8FromPath can all throw, at least for lack of memory. On Windows the two conversions probably also throw for text that has no valid form on the other side. I have not checked how they are implemented, but the loop should not depend on their never throwing.

Take three file entries where the path of the second cannot be converted. Under the present lines the first is connected and added, then the exception leaves the loop. The local result string is lost and the third entry is never tried, so the collection holds one database that no result text mentions. Under the new lines the result has three texts joined by the separator: the first from Connect, the second saying that the entry could not be connected and why, and the third from Connect again. If the first and third open normally, Count() is 2.

For the reset, I empty the collection before anything is closed. InitializeFromConfigurationFile takes the new revision, moves the vector out with std::exchange, and passes it to RetireAll, which catches a standard exception for each database and carries on. Whatever Retire does, the collection is then empty and its revision is new. In the example with A, B and C, all three get their Retire call and the configuration is read as usual.

RetireAll takes the vector by value on purpose. The present code destroys its references to the old databases in the clear, before any new entry is opened, and a backend may release file handles or locks only at that point. If the old vector were a local variable of InitializeFromConfigurationFile, it would live until the new databases are connected, and reopening the same file could then fail. As a parameter it is gone before ConnectConfiguration is called.

I considered retiring everything and then rethrowing the first exception. That would repair the state, but the user would still get no databases because an old one closed badly, and would have to initialise a second time. Swallowing the exception would hide a real problem. The result text already has a place for remarks that belong to no entry, namely the end, where the default-configuration warning goes. I put the closing failures there too, before that warning, so the entries of the databases keep their positions.

The reset moves from ConnectConfiguration to InitializeFromConfigurationFile because of those remarks. ConnectConfiguration returns early in several cases, for example when no configuration is given, and a closing failure has to be reported in those cases as well. Appending it in the caller covers each of these returns with one line. ConnectConfiguration is private, and the header shows no sign that anything else needs it to perform the reset.

The closing text does not name the database. Calling Alias on an object whose Retire has just failed could throw too, and asking for the alias before Retire would add a way to miss the Retire call. The exception's own message is the useful part, and it goes through ResultTextSafe just as opener messages do. When several databases fail to close, each gets its own text, joined with the usual separator.

For the paths, ResolvePath now computes the configuration's folder itself, and only for a file entry whose path is relative. Under the present lines configurationPath is converted once before the loop, so a failure there stops server entries and absolute paths that never use the folder. The repeated conversion costs little for a short list of databases. entry.Path is assigned last, so after a failure Describe still names the path as the configuration wrote it. For paths that resolve, the rule is unchanged: a configuration at /cfg/databases.json with the path data/a.db still gives /cfg/data/a.db.

One more step in Connect can throw after an entry has been opened: push_back may have to allocate. That would again lose the texts of the other entries, and would drop a database that has just been opened. I reserve the room inside the existing try block, before the opener is called. A failure there is reported as a lack of memory for this entry, and the later push_back needs no allocation.

Connect and the loop now need the same wording for a failed entry, so NotConnected builds it for both. ReasonOf picks the fixed text for std::bad_alloc and the safe form of what() for any other standard exception, which gives the same strings that the two catch blocks in Connect give today. Exceptions that do not derive from std::exception still propagate. The declaration of DatabaseOpener asks for standard exceptions only, so I see no reason to catch more.

A test can use fake databases behind the two openers. It should connect three, make the middle one throw from Retire, and initialise again. It should then check that the third was retired, that Revision differs, that the new entries come first, and that the closing failure follows them. A null configuration with the same failing fake should give Count() of 0, with the closing failure after the sentence about the missing file. A path that cannot be converted depends on the platform, so that case probably fits only where the conversion is known to throw.

@@ -4,8 +4,10 @@
  * An initialisation retires and drops every earlier database, reads and parses the configuration
  * text, and resolves relative file paths against the configuration file's folder. It then connects
  * the entries in order through the file or server opener and joins one result text per entry with
- * kResultSeparator. The revision changes at each reset and at each added database. The pending
- * default-configuration warning goes after all entries.
+ * kResultSeparator. The revision changes at each reset and at each added database. An earlier
+ * database that fails to close, or an entry whose path cannot be resolved, is reported in the
+ * result text and does not keep the other entries from being connected. The closing failures and
+ * then the pending default-configuration warning go after all entries.
  */
 #include "common/Collection.h"
 
@@ -16,8 +18,10 @@
 #include "service/ResultText.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace moru::common {
 
@@ -33,6 +37,55 @@
 
 using namespace moru::service;
 
+namespace {
+
+// The reason an exception gives, as it may stand inside a result text, without a closing period.
+std::string ReasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "there was not enough memory";
+    return ResultTextSafe(error.what());
+}
+
+// The result text of an entry that an exception kept from being connected.
+std::string NotConnected(const DatabaseEntry& entry, const std::exception& error)
+{
+    return Describe(entry) + " could not be connected: " + ReasonOf(error) + ".";
+}
+
+// Retires each database, also after one of them has failed to, and returns one text per failure,
+// joined with kResultSeparator; empty when all went well. Taken by value, so that the databases
+// are let go before the caller opens new ones.
+std::string RetireAll(std::vector<std::shared_ptr<ConnectedDatabase>> databases)
+{
+    std::string problems;
+    for (const auto& database : databases) {
+        try {
+            database->Retire();
+        } catch (const std::exception& error) {
+            if (!problems.empty()) problems += kResultSeparator;
+            problems += "A database of the earlier initialisation was not closed cleanly: " + ReasonOf(error) + ".";
+        }
+    }
+    return problems;
+}
+
+// Resolves a relative file path against the configuration file's folder. For example, a
+// configuration at /cfg/databases.json with path "data/a.db" gives "/cfg/data/a.db"; absolute
+// paths and server entries are left unchanged. When it throws, the entry is as it was.
+void ResolvePath(DatabaseEntry& entry, const std::string& configurationPath)
+{
+    if (entry.OnServer()) return;
+    const auto databasePath = platform::PathFromUtf8(entry.Path);
+    if (!databasePath.is_relative()) return;
+    // With no configuration path the folder is empty, and joining an empty path with a relative
+    // one leaves it relative.
+    const auto directory =
+        configurationPath.empty() ? std::filesystem::path() : platform::PathFromUtf8(configurationPath).parent_path();
+    entry.Path = platform::Utf8FromPath(directory / databasePath);
+}
+
+} // namespace
+
 DatabasePtr DatabaseCollection::At(int index) const
 {
     // An index outside 0 to Count() - 1 gives null instead of throwing, e.g. At(-1) or
@@ -55,8 +108,17 @@
                                                                 const std::string& configurationPath,
                                                                 const std::string& password)
 {
+    // Every initialisation starts afresh. A new revision is taken even when nothing connects
+    // afterwards, so callers see the reset itself as a change.
+    m_revision = NextRevision();
+    // The databases of an earlier initialisation are closed now, so that nothing reaches them
+    // through databanks or results the library still holds. They leave the collection first: one
+    // that fails to close must not stay in it.
+    const std::string closingProblems = RetireAll(std::exchange(m_databases, {}));
+
     std::string result = ConnectConfiguration(configuration, configurationPath, password);
-    // Last, so that the entries of the databases keep their positions.
+    // Both come last, so that the entries of the databases keep their positions.
+    if (!closingProblems.empty()) result += std::string(kResultSeparator) + closingProblems;
     if (const std::string warning = TakeDefaultConfigurationWarning(); !warning.empty())
         result += std::string(kResultSeparator) + warning;
     return result;
@@ -65,13 +127,6 @@
 std::string DatabaseCollection::ConnectConfiguration(std::istream* configuration, const std::string& configurationPath,
                                                      const std::string& password)
 {
-    // Every initialisation starts afresh. The databases of an earlier one are closed now, so that
-    // nothing reaches them through databanks or results the library still holds.
-    for (const auto& database : m_databases) database->Retire();
-    m_databases.clear();
-    // A new revision is taken even when nothing connects afterwards, so callers see the reset
-    // itself as a change.
-    m_revision = NextRevision();
     if (!configuration) return "No configuration file was given, so no database was connected.";
 
     const auto text = platform::ReadAtMost(*configuration, kMaxConfigurationBytes);
@@ -93,20 +148,17 @@
     }
     if (entries.empty()) return "The configuration file names no database.";
 
-    // With no configuration path the folder is empty, and joining an empty path with a relative
-    // one leaves it relative.
-    auto directory =
-        configurationPath.empty() ? std::filesystem::path() : platform::PathFromUtf8(configurationPath).parent_path();
     std::string result;
     for (auto entry : entries) {
-        if (!entry.OnServer()) {
-            auto databasePath = platform::PathFromUtf8(entry.Path);
-            // For example, a configuration at /cfg/databases.json with path "data/a.db" becomes
-            // "/cfg/data/a.db"; absolute paths and server entries are left unchanged.
-            if (databasePath.is_relative()) entry.Path = platform::Utf8FromPath(directory / databasePath);
-        }
         // The separator goes only between entries, so a single entry's result has none.
         if (!result.empty()) result += kResultSeparator;
+        try {
+            ResolvePath(entry, configurationPath);
+        } catch (const std::exception& error) {
+            // Only this entry is lost; its text keeps the position that the configuration gave it.
+            result += NotConnected(entry, error);
+            continue;
+        }
         result += Connect(entry, password);
     }
     return result;
@@ -124,11 +176,11 @@
         // A build without that backend leaves the opener empty; throwing here reports it through
         // the same catch as any opening failure.
         if (!open) throw ServiceError("this build serves no such database");
+        // Room is made before opening, so that an opened database can always be added.
+        m_databases.reserve(m_databases.size() + 1);
         opened = open(entry, applicationPassword);
-    } catch (const std::bad_alloc&) {
-        return Describe(entry) + " could not be connected: there was not enough memory.";
     } catch (const std::exception& error) {
-        return Describe(entry) + " could not be connected: " + ResultTextSafe(error.what()) + ".";
+        return NotConnected(entry, error);
     }
     // A connected database ends "OK", secured or not; "SECURED" is a secured database left closed
     // because no password was given; a wrong password is an error.
